The robustness tests barely check what a failed future does. The only NaN percentile is a median with the NaN in the middle. The failed summary is checked for minimising alone and skips the 10th and 90th percentiles. The regret table has its one NaN in the last design. Code that gives NaN no special treatment could pass all of these. Please cover failures in other positions, all summary statistics under both senses, and futures where several or all designs failed, so that a failed case cannot quietly make a design look better.

The rule at stake is the one the library documents: a failed case is NaN, it makes the design's summary, percentiles and worst NaN, and in regret it sets no best while its own regret is NaN. The tests state the first half of that rule in their opening comment, but the inputs they use are weak evidence for it. I am not claiming that the library breaks the rule. The need is for tests that would notice if it did.

The percentile row shows the weakness best. It asks for p 50 of {1, kNaN, 3} and expects NaN. With three values, h is 2 * 0.5 = 1, so the median reads exactly the middle rank. An implementation that sorts with a plain less-than and never looks for NaN would probably leave these three values where they are, because comparisons with NaN are false. It would then read the NaN at rank 1 and pass by coincidence.

Moving the NaN away from the rank being read removes that coincidence. For {1, 3, kNaN} at p 0, the same careless implementation reads rank 0 and returns 1, whereas the documented answer is NaN. For {kNaN, 1, 3} at p 100, it would probably return 3. Both inputs therefore go into the table with kNaN expected. I also add {kNaN} at p 50, where there is no number to return at all. The existing median row stays, since it is still a valid case.

The failed summary has the same narrowness and one plain omission. It summarises {1, kNaN, 3} under Sense::Minimise and checks mean, std, p50 and worst, so p10 and p90 can be anything. The omission matters for a late failure: on {1, 3, kNaN} left in that order, p10 has h = 0.2 and comes out as 1 + 0.2 * 2 = 1.4, a perfectly believable number. Sense::Maximise is not tried with a failure there either, although worst is then the smallest outcome and is probably chosen by a separate branch.

I therefore summarise three sets of outcomes, with the NaN first, in the middle and last, under both senses, and require NaN from all six fields. The present input and sense are among those six combinations, so nothing already pinned is lost. I also split the single joined condition into one expectation per field. When the conjunction fails, it only says that something was not NaN, while separate expectations name the statistic. A trace with the sense and the outcomes identifies the combination.

I leave out a summary of a lone NaN. The documentation says that std is 0 for one future and also that a summary is NaN when a future failed, and it does not say which statement wins for that field. A test should not settle that question by accident. The percentile of a lone NaN has no such conflict, so it can be tested.

For regret, the present table puts its only NaN in future 2, where the outcomes are 3, 6 and kNaN. A best that starts from the first design and is folded with std::min or std::max never moves to the NaN in third place, because the comparison with it is false. It ends at 3 or 6 as expected, and subtracting from the NaN outcome gives NaN for free. The test passes even if the code has no rule for failures.

The new regret case starts with a failed design. In future 0 the outcomes are kNaN, 8 and 5. Under Sense::Minimise the best is 5, so the regrets are kNaN, 3 and 0; under Sense::Maximise the best is 8, so they are kNaN, 0 and 3. The careless fold would begin at NaN, stay there, and return NaN for all three designs. That is the failure the documentation rules out when it says a NaN design sets no best.

Two further futures complete that case. In future 1 only the middle design has an outcome, 6, so it is its own best and its regret is 0 under either sense, with failures on both sides of it. In future 2 every design failed. There is no best to measure against, and each design's own regret must still be NaN, not 0 and not an infinity left over from an initial value.

This second regret table needs the same cell-by-cell comparison as the first, because a direct comparison of the nested vectors would fail on NaN even when both sides hold it. I prefer to move the loop into expectRegrets than to copy it. Adding columns to the existing table was the other option, but its comment works through that table future by future, and the failure cases read better with their own explanation. The existing test then becomes two calls with the same outcome, minimise and maximise values.

The helper keeps EXPECT_EQ for numbers and std::isnan for expected NaNs, so the comparison is as strict as before. It also closes a small hole: the loop checks that there are three rows but indexes got[d][f] without checking the row length, so a short row would be read out of bounds. The helper takes the shape from the expected table and asserts each row's length before reading it. Its trace names the sense, since the two calls for a table would otherwise print identical positions on failure.

Finally, the opening comment should say what the tests now pin: that NaN comes out wherever the failure stands, and that other designs are still measured against the best number. No library behaviour changes, and every new expectation follows from the documented rules or from subtraction on small integers, so I expect the tests to pass with the program as it stands. If one fails, the place to look is the library's handling of NaN, not the expected value.

@@ -3,7 +3,8 @@
  * parameterised table of percentiles interpolated between sorted ranks, one design summarised
  * under both senses, regrets against each future's best design, and the inputs each function
  * refuses with std::invalid_argument. A NaN among the inputs must come out as NaN, never as a
- * number.
+ * number, wherever the failed case stands; in regret the other designs are still measured against
+ * the best number of that future.
  */
 #include "robustness.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares regrets cell by cell, since comparing whole rows fails on NaN even against NaN.
+void expectRegrets(const std::vector<std::vector<double>>& outcome, Sense sense,
+                   const std::vector<std::vector<double>>& expected) {
+  SCOPED_TRACE(sense == Sense::Minimise ? "minimise" : "maximise");
+  const auto got = regrets(outcome, sense);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t d = 0; d < expected.size(); ++d) {
+    ASSERT_EQ(got[d].size(), expected[d].size()) << d;
+    for (std::size_t f = 0; f < expected[d].size(); ++f) {
+      if (std::isnan(expected[d][f])) {
+        EXPECT_TRUE(std::isnan(got[d][f])) << d << " " << f;
+      } else {
+        EXPECT_EQ(got[d][f], expected[d][f]) << d << " " << f;
+      }
+    }
+  }
+}
 
 struct PercentileCase {
   std::vector<double> values;
@@ -50,7 +69,10 @@
                       PercentileCase{{1, 5, 1}, 75, 3},              // ties
                       PercentileCase{{7}, 37, 7},                    // one value
                       PercentileCase{{-2, -8, 4}, 60, -0.8},         // negatives: -2 + 6 * 0.2
-                      PercentileCase{{1, kNaN, 3}, 50, kNaN}));      // a failed case
+                      PercentileCase{{1, kNaN, 3}, 50, kNaN},        // a failed case
+                      PercentileCase{{1, 3, kNaN}, 0, kNaN},         // failed last, not at p's rank
+                      PercentileCase{{kNaN, 1, 3}, 100, kNaN},       // failed first, likewise
+                      PercentileCase{{kNaN}, 50, kNaN}));            // nothing but a failed case
 
 TEST(Robustness, SummaryOfOneDesignWorkedByHand) {
   // Sum 40 over 8 gives mean 5; sorted 2, 4, 4, 4, 5, 5, 7, 9, so p10 has h = 0.7, giving 2 + 0.7
@@ -67,9 +89,21 @@
   }
   // With one value n - 1 is zero, yet the deviation must be 0, not NaN.
   EXPECT_EQ(summarise({3}, Sense::Minimise).std, 0);
-  const auto failed = summarise({1, kNaN, 3}, Sense::Minimise);
-  EXPECT_TRUE(std::isnan(failed.mean) && std::isnan(failed.std) && std::isnan(failed.p50) &&
-              std::isnan(failed.worst));
+  // One failed future makes every statistic NaN, wherever it stands and whichever the sense.
+  const std::vector<std::vector<double>> failures{{kNaN, 1, 3}, {1, kNaN, 3}, {1, 3, kNaN}};
+  for (const Sense sense : {Sense::Minimise, Sense::Maximise}) {
+    SCOPED_TRACE(sense == Sense::Minimise ? "minimise" : "maximise");
+    for (const auto& outcomes : failures) {
+      SCOPED_TRACE(::testing::PrintToString(outcomes));
+      const auto failed = summarise(outcomes, sense);
+      EXPECT_TRUE(std::isnan(failed.mean));
+      EXPECT_TRUE(std::isnan(failed.std));
+      EXPECT_TRUE(std::isnan(failed.p10));
+      EXPECT_TRUE(std::isnan(failed.p50));
+      EXPECT_TRUE(std::isnan(failed.p90));
+      EXPECT_TRUE(std::isnan(failed.worst));
+    }
+  }
 }
 
 TEST(Robustness, RegretAgainstTheBestDesignOfEachFutureWorkedByHand) {
@@ -79,22 +113,20 @@
   const std::vector<std::vector<double>> outcome{{1, 5, 3}, {2, 4, 6}, {0, 7, kNaN}};
   const std::vector<std::vector<double>> minimise{{1, 1, 0}, {2, 0, 3}, {0, 3, kNaN}};
   const std::vector<std::vector<double>> maximise{{1, 2, 3}, {0, 3, 0}, {2, 0, kNaN}};
-  for (const auto& [sense, expected] :
-       {std::pair{Sense::Minimise, minimise}, std::pair{Sense::Maximise, maximise}}) {
-    const auto got = regrets(outcome, sense);
-    ASSERT_EQ(got.size(), 3U);
-    for (std::size_t d = 0; d < 3; ++d) {
-      for (std::size_t f = 0; f < 3; ++f) {
-        if (std::isnan(expected[d][f])) {
-          EXPECT_TRUE(std::isnan(got[d][f])) << d << " " << f;
-        } else {
-          EXPECT_EQ(got[d][f], expected[d][f]) << d << " " << f;
-        }
-      }
-    }
-  }
+  expectRegrets(outcome, Sense::Minimise, minimise);
+  expectRegrets(outcome, Sense::Maximise, maximise);
   // Three true of four gives 0.75.
   EXPECT_DOUBLE_EQ(satisficing({true, false, true, true}), 0.75);
+}
+
+TEST(Robustness, RegretWhereDesignsFailedWorkedByHand) {
+  // In future 0 the first design failed, so the others are measured against 5 or 8 and not against
+  // its NaN. In future 1 only the middle design has an outcome and is its own best. In future 2
+  // every design failed, so there is no best and no regret.
+  const std::vector<std::vector<double>> outcome{
+      {kNaN, kNaN, kNaN}, {8, 6, kNaN}, {5, kNaN, kNaN}};
+  expectRegrets(outcome, Sense::Minimise, {{kNaN, kNaN, kNaN}, {3, 0, kNaN}, {0, kNaN, kNaN}});
+  expectRegrets(outcome, Sense::Maximise, {{kNaN, kNaN, kNaN}, {0, 0, kNaN}, {3, kNaN, kNaN}});
 }
 
 TEST(Robustness, RefusesWhatHasNoAnswer) {
